The cancelled-game test against the computer proves less than its comment claims. It cancels at second 2 without checking that the computer has found a word by then, or that it has words still to come. With no words due, its comparisons would pass anyway. The test should also cancel a game in which the computer has found at least one word and still has others pending. It should then confirm that no further word arrives at the moments they were due or at the end of the clock, and that the computer's total stays 0.

The slot `cancelledGameStopsTheComputer` starts a game at strength 3, moves the clock to second 2, stores the computer's word count in `before`, cancels, jumps to second 200 and compares the count with `before`. It also expects a total score of 0 for player 2. Its comment says this shows that no further words arrive, but that only follows if further words were due. Nothing in the slot checks that.

The cause is the fixed second 2. It has no relation to the plan, which holds the second at which each of the computer's words is due. Suppose the first words are due at seconds 9, 20 and 41. Then `before` is 0, the count after the jump is 0 and the total is 0, so the slot passes, although the computer had found nothing when the game was cancelled. If the plan were empty, the same three zeros would appear and the slot would pass as well.

The single jump to second 200 is a second weakness. With `Duration` at 3, the game would have ended after 180 seconds, so this one tick lies beyond the whole game. No tick falls on a moment when a word was due. A word wrongly delivered in the middle of the cancelled game is therefore looked for only after the fact, and the failure would not say when it arrived.

I keep the early cancellation with its checks, because cancelling almost at once is a legitimate case. After it, the slot plays a second game and takes the cancelling moment from the plan: the second of `plan.front()`. I prefer that to another fixed number, which would again depend on the seed. I also prefer it to the middle of the plan, because cancelling at the first word leaves the largest number of words pending. The slot first requires that the plan is not empty and that fewer words are due at that second than the plan holds, so a plan that cannot test anything fails openly.

With the example plan of 9, 20 and 41, one word is due at second 9, and 1 is less than 3. The clock moves to second 9 and the computer's list must hold 1 word. After cancelling, the clock visits seconds 9, 20 and 41 and then second 181 through `EndClock`, and the count must stay the same each time. If the computer kept playing, the comparison at second 20 would see one word more and fail there. An empty plan now fails at the first `QVERIFY`.

I read the count again, as `left`, directly after cancelling. Whether cancelling keeps the words already found is a separate question from whether more arrive, and the early case cannot settle it if its count is 0. What the slot can fairly demand is that cancelling adds nothing, so it requires `left` to be no larger than the number due, and compares every later count with `left`. It also checks that `gameinprogress` is false after cancelling.

Counting the entries due by a given second is already done in the masked slot with an inline `std::count_if`. The cancelled slot needs the same count, so I move it into `Game` as `DueBy` and use it in both places. The comparison stays inclusive, so a word due exactly at the given second counts, and the masked slot gets the same number as before. `DueBy` takes the plan as a parameter because the session's own plan may probably change once a game is cancelled. For the same reason the cancelled slot copies the plan before it cancels.

Several words can share one second, in which case the walk ticks twice at the same time, which does no harm. `New` records a new start, so the seconds of the second game are counted from its own beginning, even though the clock already stands at second 200 of the first. The existing check on the computer's total then closes the second game too, and I repeat it after the first so that each cancelled game has its own. The slot's comment has to describe both games.

@@ -119,6 +119,12 @@
         words.insert(f.word);
       return words;
     }
+    // How many of the plan's words are due by the given second, that second included. The plan is
+    // passed in, so that a copy taken before a game is cancelled can be counted too.
+    static int DueBy(const std::vector<ComputerOpponent::FoundWord> &plan, int second) {
+      return static_cast<int>(std::count_if(
+          plan.begin(), plan.end(), [second](const auto &f) { return f.second <= second; }));
+    }
     // The player types Q for the QU tile.
     void Enter(const std::string &word) {
       // The word is turned from cp1252 into keys; "QUIT", for example, is typed as "QIT", and
@@ -199,9 +205,7 @@
 
     // The computer's words arrive as the game goes on, masked.
     g.AdvanceTo(plan[plan.size() / 2].second);
-    const auto due = static_cast<int>(std::count_if(plan.begin(), plan.end(), [&](const auto &f) {
-      return f.second <= plan[plan.size() / 2].second;
-    }));
+    const int due = g.DueBy(plan, plan[plan.size() / 2].second);
     // At least one entry must still be pending, so the count shows that words arrive over time and
     // not all at once.
     QVERIFY(due < static_cast<int>(plan.size()));
@@ -376,8 +380,9 @@
     g.window->CancelCurrentGame();
   }
 
-  // Cancelling at second 2 and then jumping to second 200 shows that no further words arrive and
-  // the computer's total stays 0.
+  // Two games are cancelled: one at second 2, followed by a jump to second 200, and one as soon as
+  // the computer's first word is in, followed by a tick at every second a word was due. In both,
+  // no further words arrive and the computer's total stays 0.
   void cancelledGameStopsTheComputer() {
     Game g;
     QVERIFY(g.ready);
@@ -388,6 +393,28 @@
     g.window->CancelCurrentGame();
     g.AdvanceTo(200);
     QCOMPARE(g.Computer().GetWordCount(), before);
+    QCOMPARE(g.window->Session().PlayerList().GetTotalScore(2), 0);
+
+    // The second game is cancelled with at least one word found and at least one still to come;
+    // otherwise there would be nothing to stop.
+    g.New();
+    const auto plan = g.window->Session().ComputerPlan();
+    QVERIFY(!plan.empty());
+    const int due = g.DueBy(plan, plan.front().second);
+    QVERIFY(due < static_cast<int>(plan.size()));
+    g.AdvanceTo(plan.front().second);
+    QCOMPARE(g.Computer().GetWordCount(), due);
+    g.window->CancelCurrentGame();
+    QVERIFY(!g.window->Session().Status().gameinprogress);
+    // Cancelling itself adds no word, and neither does any later moment of the plan.
+    const std::int32_t left = g.Computer().GetWordCount();
+    QVERIFY(left <= due);
+    for (const auto &f : plan) {
+      g.AdvanceTo(f.second);
+      QCOMPARE(g.Computer().GetWordCount(), left);
+    }
+    g.EndClock();
+    QCOMPARE(g.Computer().GetWordCount(), left);
     QCOMPARE(g.window->Session().PlayerList().GetTotalScore(2), 0);
   }
 
